The lap encoding tests only use one channel at a time, while a real log interleaves channels of different rates and sample sizes in one ring. Nothing checks that interleaved samples reach the right channel, that slots follow the channel order when a slow channel comes first, that a second lap is encoded from its own bytes, or that a log survives the ring's end falling anywhere inside it. Please extend these tests to cover mixed-rate logs, from the wrapped ring through to the recording's bytes, so that a mix-up between channels or laps cannot pass unnoticed.

The row layout is the part of the logger format where mistakes are easiest to make and hardest to see. A one-second row holds slots 0 to 99, and each slot holds the values of the channels due in it, in channel order. With one channel there is nothing to interleave, so offsets, sample sizes and channel indices can be confused without any effect on the result. The two-byte lap test uses one such channel, at 1 Hz.

The slot test does plan two channels, `fast` and `slow`, but it stops at the offsets. It also places the fast channel first, which is the friendlier order: a planner that put faster channels first whatever their position would pass these checks. A planner that respects the order must give different offsets once the slow channel leads.

The two-byte lap test has a gap of its own. It encodes two spans, `{0, 1400}` and `{2, 1400}`, but only `data[0]` and `data[1]` are non-zero, and the only sample it reads back is the one at byte 6 of the file. The second lap's samples are never examined, so an encoder that ignored the second span's `begin` when it reads samples would still pass.

I fix that by giving the next two bytes a value, 0x56 and 0x78. At present the second lap's first sample is 0 in a correct encoding and would be 0x1234 in one that starts from byte 0, and no check tells these apart. With the new values, the correct sample at `701 * 8 + 6` is 0x5678. The same value must also appear at byte 14, as the first lap's second row, because the two spans overlap.

The same test can also state the second lap's length. Its 1398 bytes are 699 whole seconds at two bytes a second, so it has 69900 ticks. A lap has one block more than its whole rows, which gives 700 blocks, and the file is 701 plus 700 blocks of 8 bytes. These numbers follow from the rule that the test already applies to the first lap.

For the order of channels I plan three of them: 10 Hz in two bytes, 100 Hz in one byte and 1 Hz in two bytes. The row is 20 + 100 + 2, or 122 bytes. Slot 0 puts the three samples at 0, 2 and 3, so the fast channel's second sample is at 5. Slot 10 begins at 14 with the slow channel, and the fast one follows at 16. The final fast sample is at 121, the last byte of the row. The 1 Hz channel matters because it shifts everything after slot 0 once and then never appears again.

I want the channels in these tests to come from channel records and not from fields set by hand. `Channel` builds a record with a rate code and a size text and passes it through `ChannelFromRecord`, so the tests plan what the program itself would plan. The slot test can use it too, which replaces four assignments with one line. The deliberately bad channel there stays as it is, since it only needs a rate of 0.

For mixed laps, the test support header already has `TwoChannelLap`, which lays out exactly the pair of 100 Hz one-byte and 10 Hz two-byte channels in rows of 120 bytes. Writing another interleaver here would duplicate it. `MixedLap` only supplies the values, and `MixedSamples` lists the same values per channel without any row layout.

The remaining question is what to compare the encoded bytes with. I could compute chunk positions for two channels by hand, but that would copy the recording format into a logger test. `EncodeLapInto` on a second `CRecordingWriter` takes plain samples per channel with explicit ticks and blocks, so it gives the expected bytes independently of the row plan. A mistake inside the writer would affect both sides equally, but that belongs to the writer's own tests; what is checked here is the step from ring bytes to samples.

The values have to make mistakes visible. Fast samples are `(seed + k) % 128`, and slow samples have a high byte of 0x40 plus the seed. With seed 5 the first four bytes of a lap are 05 45 00 06: the fast sample 5, the slow sample 0x4500 and the next fast sample 6. If the interleaving were ignored, the fast channel would receive 0x45 instead of 6 as its second sample. If the bytes of the slow sample were not swapped, it would read 0x0045. Keeping the fast values below 128 avoids mixing any question about signed bytes into this test.

The lap lengths are 60, 120, 180 and 240 bytes. Half a row is exactly 50 slots, because 50 fast bytes and five slow samples take 60 bytes, so each length ends on a slot boundary and its ticks are exact: 50, 100, 150 and 200. Blocks are 1, 2, 2 and 3. I leave out lengths that cut a two-byte sample in half, because the rounding of the ticks and the treatment of half a sample are not clear enough from the interface to state an expectation.

The last piece is the whole path. The log is a marker, a lap of 180 bytes, a marker with another stamp and a lap of 120 bytes, 332 bytes in total. A single fixed wrap position would test one split, but the risky places are many: inside either marker, between a marker and its lap, or between the two bytes of a slow sample. A loop over each split from 1 to 331 covers all of them, and the work per round is small.

As an example, with a split of 204 the ring's last 204 bytes hold the start of the log and end in the middle of the second marker. The read position is then 0x1F34 and the write position 0x1080, in a ring from 0x1000 to 0x2000. The unwrapped bytes must equal the log, and the laps must begin at 16 and 212. The encoded file must equal the reference writer's output for 150 and then 100 ticks.

In that loop I use `ASSERT_` checks with the split streamed into the message, because a real fault would otherwise repeat itself for hundreds of rounds. Comparing the second lap's `startWords` with the reference confirms that the lap table agrees with the data. The comment at the top should mention mixed channels as well, so that it still describes what the tests cover. No production code changes, and each existing expectation in the tests I touch stays in place.

@@ -1,5 +1,6 @@
 // The logger memory taken apart: sample sizes and rates of channel records, the ring's extent from
-// the control block, lap markers, the slot layout of a row and the laps it makes.
+// the control block, lap markers, the slot layout of a row and the laps it makes, for one channel and
+// for channels of different rates sharing the ring.
 #include <gtest/gtest.h>
 
 #include "LoggerImages.h"
@@ -13,6 +14,11 @@
     r[kRecordRateCode] = rateCode;
     std::copy(sizeText.begin(), sizeText.end(), r.begin() + kRecordSizeText);
     return r;
+}
+
+// The channel a record with this rate code and size text describes.
+SLogChannel Channel(std::uint8_t rateCode, const std::string& sizeText) {
+    return ChannelFromRecord(Record(rateCode, sizeText)).value();
 }
 
 TEST(LogreadChannels, RateCodeAndSampleSizeComeFromTheRecord) {
@@ -110,11 +116,7 @@
 }
 
 TEST(LogreadRows, SlotsHoldTheValuesDueInChannelOrder) {
-    SLogChannel fast, slow;
-    fast.rateHz = 100;
-    fast.sampleSize = 1;
-    slow.rateHz = 10;
-    slow.sampleSize = 2;
+    const SLogChannel fast = Channel(1, "1"), slow = Channel(8, "2");
     const auto plan = PlanRows({fast, slow});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->rowBytes, 120u);
@@ -128,6 +130,27 @@
     SLogChannel bad;
     bad.rateHz = 0;
     EXPECT_FALSE(PlanRows({fast, bad}));
+}
+
+TEST(LogreadRows, ASlowChannelBeforeAFastOneComesFirstInItsSlots) {
+    // 10 Hz in two bytes, 100 Hz in one, 1 Hz in two: the last is due in slot 0 alone.
+    const auto plan = PlanRows({Channel(8, "2"), Channel(1, "1"), Channel(64, "2")});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rowBytes, 122u);
+    ASSERT_EQ(plan->channels.size(), 3u);
+    const auto& slow = plan->channels[0].offsets;
+    const auto& fast = plan->channels[1].offsets;
+    const auto& once = plan->channels[2].offsets;
+    ASSERT_EQ(slow.size(), 10u);
+    ASSERT_EQ(fast.size(), 100u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(slow[0], 0u);
+    EXPECT_EQ(fast[0], 2u);
+    EXPECT_EQ(once[0], 3u);
+    EXPECT_EQ(fast[1], 5u);
+    EXPECT_EQ(slow[1], 14u);
+    EXPECT_EQ(fast[10], 16u);
+    EXPECT_EQ(fast[99], 121u);  // the row's last byte
 }
 
 TEST(LogreadRows, ALapOf250BytesAt100BytesASecondMakesThreePaddedBlocks) {
@@ -185,6 +208,45 @@
     }
 }
 
+// The bytes of a lap of 100 Hz one-byte and 10 Hz two-byte samples; seed tells laps apart.
+std::vector<std::uint8_t> MixedLap(std::size_t length, int seed) {
+    return TwoChannelLap(
+        length, [seed](int k) { return static_cast<std::uint8_t>((seed + k) % 128); },
+        [seed](int k) { return static_cast<std::uint16_t>(0x4000 + 256 * seed + k); });
+}
+
+// The samples such a lap holds, channel by channel.
+std::vector<std::vector<std::uint16_t>> MixedSamples(int ticks, int seed) {
+    std::vector<std::vector<std::uint16_t>> samples(2);
+    for (int k = 0; k < ticks; ++k) samples[0].push_back(static_cast<std::uint16_t>((seed + k) % 128));
+    for (int k = 0; 10 * k < ticks; ++k)
+        samples[1].push_back(static_cast<std::uint16_t>(0x4000 + 256 * seed + k));
+    return samples;
+}
+
+TEST(LogreadRows, InterleavedSamplesReachTheirOwnChannels) {
+    const std::vector<SLogChannel> channels = {Channel(1, "1"), Channel(8, "2")};
+    const auto plan = PlanRows(channels);
+    ASSERT_TRUE(plan);
+    struct SCase {
+        std::size_t bytes;
+        std::int32_t ticks, blocks;
+    };
+    // Half a row is 50 whole slots: 50 fast samples and 5 slow ones.
+    const SCase cases[] = {{60, 50, 1}, {120, 100, 2}, {180, 150, 2}, {240, 200, 3}};
+    for (const SCase& c : cases) {
+        recording::CRecordingWriter writer(0, {}, Descriptors(channels));
+        const std::vector<std::uint8_t> file = EncodeLaps(writer, MixedLap(c.bytes, 5), {{0, c.bytes}}, *plan);
+        ASSERT_EQ(writer.Laps().size(), 1u) << c.bytes;
+        EXPECT_EQ(writer.Laps()[0].ticks, c.ticks) << c.bytes;
+        EXPECT_EQ(writer.Laps()[0].blocks, c.blocks) << c.bytes;
+        recording::CRecordingWriter reference(0, {}, Descriptors(channels));
+        std::vector<std::uint8_t> expected;
+        reference.EncodeLapInto(expected, c.ticks, c.blocks, MixedSamples(c.ticks, 5));
+        EXPECT_EQ(file, expected) << c.bytes;
+    }
+}
+
 TEST(LogreadRows, TwoByteSamplesAreSwappedAndTheLapTimeKeepsAll32Bits) {
     SLogChannel channel;
     channel.rateHz = 1;
@@ -195,6 +257,8 @@
     std::vector<std::uint8_t> data(1400);
     data[0] = 0x12;
     data[1] = 0x34;
+    data[2] = 0x56;
+    data[3] = 0x78;
     recording::CRecordingWriter writer(0, {}, Descriptors({channel}));
     const std::vector<std::uint8_t> file = EncodeLaps(writer, data, {{0, 1400}, {2, 1400}}, *plan);
     ASSERT_EQ(writer.Laps().size(), 2u);
@@ -204,6 +268,47 @@
     EXPECT_EQ(writer.Laps()[1].startWords, 701 * 8 / 2);
     recording::CByteReader r(file);
     EXPECT_EQ(r.U16(6), 0x1234);
+    // The second lap begins one sample later: the first lap's second sample is its first.
+    EXPECT_EQ(writer.Laps()[1].ticks, 69900);
+    EXPECT_EQ(writer.Laps()[1].blocks, 700);
+    ASSERT_EQ(file.size(), (701u + 700u) * 8u);
+    EXPECT_EQ(r.U16(8 + 6), 0x5678);
+    EXPECT_EQ(r.U16(701 * 8 + 6), 0x5678);
+}
+
+// The whole way from the ring to the data file, with the ring's end at every place inside the log: in a
+// marker, between a marker and its lap, between the two bytes of a sample.
+TEST(LogreadRecording, AMixedLogIsTheSameWhereverTheRingWraps) {
+    const std::vector<SLogChannel> channels = {Channel(1, "1"), Channel(8, "2")};
+    const auto plan = PlanRows(channels);
+    ASSERT_TRUE(plan);
+    std::vector<std::uint8_t> log;
+    for (const auto& part : {LapMarker(1), MixedLap(180, 5), LapMarker(2), MixedLap(120, 9)})
+        log.insert(log.end(), part.begin(), part.end());
+    recording::CRecordingWriter reference(0, {}, Descriptors(channels));
+    std::vector<std::uint8_t> expected;
+    reference.EncodeLapInto(expected, 150, 2, MixedSamples(150, 5));
+    reference.EncodeLapInto(expected, 100, 2, MixedSamples(100, 9));
+
+    const std::uint32_t size = static_cast<std::uint32_t>(log.size());
+    for (std::uint32_t split = 1; split < size; ++split) {
+        std::vector<std::uint8_t> ring(0x1000, 0);
+        std::copy(log.begin(), log.begin() + split, ring.end() - split);
+        std::copy(log.begin() + split, log.end(), ring.begin());
+        const auto extent =
+            RingExtent(ControlBlock(0x1000, 0x2000 - split, 0x1000 + size - split, 0x2000), 0x1000);
+        ASSERT_TRUE(extent) << split;
+        const std::vector<std::uint8_t> data = Unwrap(ring, *extent);
+        ASSERT_EQ(data, log) << split;
+        const std::vector<SLapSpan> laps = FindLaps(data);
+        ASSERT_EQ(laps.size(), 2u) << split;
+        ASSERT_EQ(laps[0].begin, 16u) << split;
+        ASSERT_EQ(laps[1].begin, 212u) << split;
+        recording::CRecordingWriter writer(0, {}, Descriptors(channels));
+        ASSERT_EQ(EncodeLaps(writer, data, laps, *plan), expected) << split;
+        ASSERT_EQ(writer.Laps().size(), 2u) << split;
+        ASSERT_EQ(writer.Laps()[1].startWords, reference.Laps()[1].startWords) << split;
+    }
 }
 
 }  // namespace
